The JSON reader accepts numbers that JSON does not allow. Today `007`, `0x10`, `+1`, `.5`, `1.` and `-inf` are all read as if they were valid, so a malformed netlist can be imported with a value its author never wrote, instead of being refused. Numbers should be held to the number grammar of RFC 8259, and text outside it should make the parse fail. Where a number has a leading zero or lacks a digit that the grammar requires, the message should say so. Valid numbers must keep the values they have now.

`Number` hands the rest of the text to `std::strtod` and accepts whatever it consumes. Its only check is `end == start`, which catches text that `strtod` cannot use at all. But `strtod` implements the C notion of a floating-point number, which is wider than JSON's. It takes a leading plus sign, leading zeros, a missing integer part, a missing fraction after the point, hexadecimal, and the words for infinity and NaN. It also skips leading white space by C's rules, which include the form feed.

`Value` makes this worse, because it treats a number as the fallback. Any character that has not matched an earlier case reaches `Number`, so `+1`, `.5` and `Infinity` all get to `strtod` and are accepted. The netlist importer passes its text through `ParseJson` and reads members such as `offset` and `bits`, so a wrongly accepted number probably ends up as a port offset or a net number. The importer already turns a parse failure into a refusal beginning with "not JSON: ", so refusing here gives the user a proper message.

I want the reader to walk the JSON grammar itself and leave only the conversion to `strtod`. The grammar is short: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. Both the fraction and the exponent need at least one digit. A small helper that passes over one or more digits, and fails with "a digit expected" when there is none, serves the integer part, the fraction and the exponent alike. Looking at the current character needs a bounds check each time, so I put that in a helper too, which returns NUL at the end of the text.

The alternative is to keep the direct `strtod` call and reject particular results afterwards, for example by looking for an `x` or testing for infinity. That becomes a list of exceptions to C's rules and is easy to leave incomplete. Walking the grammar states what is allowed instead. `std::from_chars` would be another way to convert, but its floating-point form is missing from some standard libraries, and it would still accept forms such as `007`, so the grammar check would be needed anyway.

The conversion must see just the text that has been checked. For `0x10` the grammar stops after the zero, yet `strtod` on the remaining text would still read 16. I therefore copy the checked characters into a string and convert that. One trap is the locale: where the decimal separator is a comma, `strtod` stops at the point in `1.5`. If I left the reader at the end of the checked text, the value would silently become 1. Moving the reader only as far as `strtod` consumed leaves `.5` behind, just as the present lines do, and the code that reads the next token probably refuses it.

Take `007`. At present `strtod` returns 7, all three characters are consumed, and the number is accepted. With the new rules the first zero is passed over, a digit follows, and the parse fails with "leading zero in a number". For `0x10` the present result is 16; the new result is 0 with the reader standing at `x`, where the enclosing array or object should refuse it for want of a separator. `-1.5e3` gives -1500 both before and after, since the grammar covers all of it.

In `Value`, a character that is neither a minus nor a digit now fails with "unexpected text", the message `Number` gives today when `strtod` finds nothing. That covers `+1`, `.5`, `Infinity` and a form feed before a number. A lone `-` does change its message, from "unexpected text" to "a digit expected", which describes the fault better. `1e999` fits the grammar, so it still converts to infinity as it does now; I leave range limits out of this.

Tests should pin refusals for `007`, `-01`, `0x10`, `+1`, `.5`, `1.`, `1e`, `1e+`, `-` and `-inf`, checking the message where a digit is missing or a zero leads. They should also pin the values of `0`, `-0`, `10`, `0.5`, `1E5` and `-1.5e3`, so that the stricter rules do not reject valid input. A number at the very end of the text is worth a case too, because that is where the bounds check matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The JSON reader: a recursive descent over the text, with a nesting limit
-// so a hostile file cannot exhaust the stack.
+// so a hostile file cannot exhaust the stack, and with numbers held to the
+// grammar of RFC 8259.
 #include "hdl/json_value.h"
 
 #include <cstdlib>
@@ -30,6 +31,23 @@
     while (r->at < r->text.size() && (r->text[r->at] == ' ' || r->text[r->at] == '\t' || r->text[r->at] == '\n' ||
                                       r->text[r->at] == '\r'))
         ++r->at;
+}
+
+// The character at the reader's place, or NUL at the end of the text.
+char Peek(const Reader* r) {
+    return r->at < r->text.size() ? r->text[r->at] : '\0';
+}
+
+// Whether `c` is a decimal digit.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Passes over one or more decimal digits, or fails when there is none.
+bool Digits(Reader* r) {
+    if (!IsDigit(Peek(r))) return Fail(r, "a digit expected");
+    while (IsDigit(Peek(r))) ++r->at;
+    return true;
 }
 
 // Reads the word `word` (true, false, null) or fails.
@@ -119,13 +137,31 @@
     return Fail(r, "unfinished string");
 }
 
-// Reads a number as a double.
+// Reads a number as a double. The JSON grammar is checked first, since strtod
+// also takes leading zeros, hexadecimal and infinities.
 bool Number(Reader* r, double* out) {
-    const char* start = r->text.c_str() + r->at;
+    const size_t start = r->at;
+    if (Peek(r) == '-') ++r->at;
+    if (Peek(r) == '0') {
+        ++r->at;
+        if (IsDigit(Peek(r))) return Fail(r, "leading zero in a number");
+    } else if (!Digits(r)) {
+        return false;
+    }
+    if (Peek(r) == '.') {
+        ++r->at;
+        if (!Digits(r)) return false;
+    }
+    if (Peek(r) == 'e' || Peek(r) == 'E') {
+        ++r->at;
+        if (Peek(r) == '+' || Peek(r) == '-') ++r->at;
+        if (!Digits(r)) return false;
+    }
+    const std::string number(r->text, start, r->at - start);
     char* end = nullptr;
-    *out = std::strtod(start, &end);
-    if (end == start) return Fail(r, "unexpected text");
-    r->at += static_cast<size_t>(end - start);
+    *out = std::strtod(number.c_str(), &end);
+    // Only what strtod took: it stops at the '.' in a locale with another point.
+    r->at = start + static_cast<size_t>(end - number.c_str());
     return true;
 }
 
@@ -190,6 +226,7 @@
         return Literal(r, c == 't' ? "true" : "false");
     }
     if (c == 'n') return Literal(r, "null");
+    if (c != '-' && !IsDigit(c)) return Fail(r, "unexpected text");
     value->type = JsonValue::Type::Number;
     return Number(r, &value->number);
 }
